Reading a cache file ahead does not always keep its promise. If a background save is still waiting when the read ahead starts, the next load can return the list from before that save, although it waited for the write. Also, starting a read ahead for a second file silently discards the one for the first, so the first file is read twice. A load should never return a list older than the last one this process saved successfully before it, and reads ahead of different files should not disturb each other. Otherwise the panel may start with outdated deployments.

The read ahead lives in one process-wide slot, `pendingPrefetch`, guarded by `prefetchMutex`. The `Prefetch` constructor starts a worker with `QtConcurrent::run`, then puts its state in the slot. `takePrefetch` empties the slot if the path matches, and it has three callers: `load()`, which uses the result, and `save()` and `saveInBackground()`, which throw it away. Two things are wrong with this arrangement, and both concern which entries the slot may hold and when they leave it.

The more serious problem is staleness. `saveInBackground()` calls `takePrefetch` when the payload is handed over, but the file is replaced later, on the writer thread. A `Prefetch` constructed in between finds the old file on disk, and nothing invalidates it afterwards. `load()` does wait for the writer with `BackgroundWriter::waitUntilIdle`, but it then prefers the prefetched list to the file it has just waited for.

Take a file that holds list A. A cache calls `saveInBackground` with list B, at which point the slot is empty, so there is nothing to drop. While B's job is waiting, someone constructs a `Prefetch` on the same path and its worker reads A. The job then renames B into place. A following `load()` waits for the job, finds the read ahead and returns A. After the change, the job removes the entry once B is in place, so `load()` finds no entry, falls through to `readFile` and returns B.

`save()` has the same gap if another thread starts the read ahead. It drops the slot first, then waits for the writer, then writes. A read ahead begun between the drop and the rename reads the old content and survives the save. The remedy should therefore cover both kinds of save, and `writeFile` is the function they share.

The second problem is the single slot. Suppose a `Prefetch` is constructed for `/data/a.json` and another for `/data/b.json`. The second constructor overwrites `pendingPrefetch`, so a load of `/data/a.json` compares its path with the one for `b.json`, gets `nullptr` and reads the file again. The result is correct, but the work of the first worker is wasted. The class is documented as handing its list to the first load of the same file, and nothing there says that only one file can be read ahead at a time.

I replace the slot, its mutex and `takePrefetch` with a small class, `PendingPrefetches`, which keeps a `QHash` from absolute path to state under its own mutex. With one entry per file, the `a.json` load finds its own list and the `b.json` entry stays where it is. A second read ahead of the same file still replaces the first, because `insert` overwrites the value for an existing key. That is what the slot does today for the same path, and the later read is the one worth keeping.

For staleness, `writeFile` drops the entry of its file right after the rename has succeeded. I keep the early drop in `save()` and `saveInBackground()` as well. It releases a list that is already known to be outdated, and it keeps the documented rule that a save before the load discards the read ahead, even if the write then fails. The early drop deals with reads begun before the save, and the late one with reads begun while it is under way.

The late drop alone is not enough with the present constructor, because the worker starts before the state is stored. The worker could read A, the writer could rename B and find no entry to drop, and the constructor could then store the outdated state. So `start` launches the worker and inserts the entry while holding the same lock. A drop then has only two possible positions. Either it gets the lock first, in which case the rename is already done and the worker reads the new file, or it gets the lock afterwards and finds the entry.

Holding a mutex across `QtConcurrent::run` deserves a second look. The call hands the function to the thread pool and returns a future, so the lock is not held while the file is read. The worker only calls `readFile` and never touches the registry, so it cannot end up waiting for the lock its own launch holds. The same lock also means that whoever takes an entry sees a `payload` future that has already been assigned.

The obvious alternative is to have the worker call `BackgroundWriter::waitUntilIdle` before it reads. I decide against it for three reasons. It would block a pool thread for the duration of someone else's write. It would not help against a direct `save()` on another thread, which does not go through the writer. The paths could also differ, since the job is queued under `m_filePath` as given, whereas the read ahead uses the absolute form.

Another option is to compare the file's identity or modification time in `load()`. That would add a file system check to every load that uses a read ahead, and it would change what happens when something outside the process touches the file in the meantime. The promise concerns the lists this process has handed over, and the process knows exactly when it replaces the file, so an explicit drop is simpler and more precise.

Some edge cases follow from this order. If the write fails, `writeFile` throws before the late drop. The old file is then still in place, so a read ahead begun during the failed save still matches the disk and may be used. If a read begins after the rename but before the drop, a perfectly good list is discarded and `load()` reads the file once more. That costs one extra read and never a wrong result. The destructor removes an entry only if it is its own, so a `Prefetch` that was replaced by a newer one on the same file does not withdraw its successor.

Two pieces of code have to move. `writeFile` now needs the registry, so the registry goes ahead of it, and the definition of `State` goes with it because the class reads `filePath` and assigns `payload`. `State` cannot go inside the unnamed namespace, since it belongs to a class declared outside it, so it sits just before. The public interface stays as it is, so existing callers such as the deployment monitor, which hands its list to `saveInBackground`, compile unchanged.

A test for staleness can save list A, call `saveInBackground` with a much larger list B, construct a `Prefetch` at once and expect `load()` to return B. Repeating this in a loop gives the race more chances, because a single pass can succeed under the old order when the writer is quick. For the second problem, two prefetches on different paths should each yield their own list, and destroying one should leave the other usable. Comparing values alone does not prove that the first list was taken rather than read again, so such a test should also replace the first file by other means once its worker has probably finished, and expect the earlier list.

@@ -99,7 +99,52 @@
     return std::move(out).finish();
 }
 
+struct JSONDeploymentCache::Prefetch::State {
+    QString filePath; // absolute
+    QFuture<std::optional<DeploymentCachePayload>> payload;
+};
+
 namespace {
+
+// The reads ahead nobody has taken yet, at most one per file. The first load of a file takes its
+// list; a save of the file drops it. A save does so twice, when it is asked for and again once the
+// new file is in place: a read begun in between may have met the old file.
+class PendingPrefetches {
+public:
+    using Entry = std::shared_ptr<JSONDeploymentCache::Prefetch::State>;
+
+    // Begins the read and keeps it, in place of an earlier one of the same file. Both happen under
+    // the lock: a drop comes before the read has begun, or when the entry can be found.
+    template <typename Read> void start(const Entry& entry, Read read) {
+        const QMutexLocker lock(&m_mutex);
+        entry->payload = QtConcurrent::run(std::move(read));
+        m_entries.insert(entry->filePath, entry);
+    }
+
+    // The read ahead of this file, if one is waiting; it is no longer anyone else's.
+    Entry take(const QString& filePath) {
+        const QString key = QFileInfo(filePath).absoluteFilePath();
+        const QMutexLocker lock(&m_mutex);
+        return m_entries.take(key);
+    }
+
+    // For a save: what was read ahead of this file is older than what it writes.
+    void drop(const QString& filePath) { take(filePath); }
+
+    // The owner of the entry goes away; a later read of the same file stays.
+    void withdraw(const Entry& entry) {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_entries.constFind(entry->filePath);
+        if (it != m_entries.cend() && *it == entry)
+            m_entries.erase(it);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, Entry> m_entries; // by absolute path
+};
+
+PendingPrefetches pendingPrefetches;
 
 void writeFile(const QString& filePath, const DeploymentCachePayload& payload) {
     const QString directory = QFileInfo(filePath).absolutePath();
@@ -121,6 +166,8 @@
         0)
         throw DeploymentCacheError(QString::fromLocal8Bit(std::strerror(errno)));
     file.setAutoRemove(false); // it is the cache now
+    // A read ahead begun while this write was under way may hold the list just replaced.
+    pendingPrefetches.drop(filePath);
 }
 
 // None when there is no file. The worker of a read ahead uses it too, before the application
@@ -158,55 +205,28 @@
     return base + "/Vantrel/deployments.json"_L1;
 }
 
-struct JSONDeploymentCache::Prefetch::State {
-    QString filePath; // absolute
-    QFuture<std::optional<DeploymentCachePayload>> payload;
-};
-
-namespace {
-
-// At most one read ahead in the process; it is taken by the first load or save of its file.
-QMutex prefetchMutex;
-std::shared_ptr<JSONDeploymentCache::Prefetch::State> pendingPrefetch;
-
-// The read ahead of this file, if one is waiting; it is no longer anyone else's.
-std::shared_ptr<JSONDeploymentCache::Prefetch::State> takePrefetch(const QString& filePath) {
-    QMutexLocker lock(&prefetchMutex);
-    if (!pendingPrefetch || pendingPrefetch->filePath != QFileInfo(filePath).absoluteFilePath())
-        return nullptr;
-    return std::exchange(pendingPrefetch, nullptr);
-}
-
-} // namespace
-
 JSONDeploymentCache::Prefetch::Prefetch(const QString& filePath) : m_state(std::make_shared<State>()) {
     m_state->filePath = QFileInfo(filePath).absoluteFilePath();
     // A failure is no result: load() meets it again and reports it.
-    m_state->payload =
-        QtConcurrent::run([path = m_state->filePath]() -> std::optional<DeploymentCachePayload> {
+    pendingPrefetches.start(
+        m_state, [path = m_state->filePath]() -> std::optional<DeploymentCachePayload> {
             try {
                 return readFile(path);
             } catch (...) {
                 return std::nullopt;
             }
         });
-    QMutexLocker lock(&prefetchMutex);
-    pendingPrefetch = m_state;
 }
 
 JSONDeploymentCache::Prefetch::~Prefetch() {
-    {
-        QMutexLocker lock(&prefetchMutex);
-        if (pendingPrefetch == m_state)
-            pendingPrefetch.reset();
-    }
+    pendingPrefetches.withdraw(m_state);
     // The worker may still be reading: it must be done before the application goes.
     m_state->payload.waitForFinished();
 }
 
 std::optional<DeploymentCachePayload> JSONDeploymentCache::load() {
     BackgroundWriter::waitUntilIdle(m_filePath);
-    if (const auto prefetched = takePrefetch(m_filePath)) {
+    if (const auto prefetched = pendingPrefetches.take(m_filePath)) {
         if (std::optional<DeploymentCachePayload> payload = prefetched->payload.result())
             return payload;
     }
@@ -214,13 +234,13 @@
 }
 
 void JSONDeploymentCache::save(const DeploymentCachePayload& payload) {
-    takePrefetch(m_filePath); // older than what comes now
+    pendingPrefetches.drop(m_filePath); // older than what comes now
     BackgroundWriter::waitUntilIdle(m_filePath);
     writeFile(m_filePath, payload);
 }
 
 void JSONDeploymentCache::saveInBackground(const DeploymentCachePayload& payload) {
-    takePrefetch(m_filePath);
+    pendingPrefetches.drop(m_filePath); // writeFile() drops one begun before the job is done
     // Any cache on the file may replace a payload still waiting: the file only moves forward.
     // The payload's containers are implicitly shared: the caller detaches on its next change.
     BackgroundWriter::enqueue(m_filePath, nullptr, [path = m_filePath, payload] {
